Setting up a tunnel's addresses relies on an unwritten rule: the address parsers leave their target alone when a text does not parse, so the set-up code has to zero the client addresses and the IPv6 gateway address itself, sometimes twice. Simplify this so that a missing or malformed address text still gives zero, without that repeated clearing around the calls. The resulting addresses must stay the same.

parse_ipv4 writes its target only when the text parses, and its comment says that InitAddresses relies on this by presetting 0. parse_ipv6_prefix just returns whether inet_pton succeeded and promises nothing about the 16 bytes on failure. The callers make up for both. m_clientIPv4 is set to 0 before the call. m_clientIPv6 is zeroed before the call and again when parsing fails. The IPv6 branch for the gateway also zeroes m_gatewayAddress on failure. Nothing is wrong in the results, but "no address means zero" is spelled out at the call sites instead of in the parsers, and a new call that forgets it could keep an old address on a second set-up.

I move the rule into the two helpers. parse_ipv4 always writes *out: the parsed address, or 0. parse_ipv6_prefix always leaves either the parsed address or 16 zero bytes. After that, no call site has a use for the IPv6 result, so that helper becomes void. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures or on the old failure behaviour.

I considered letting parse_ipv4 return the address itself, with 0 for failure, which would be shorter still. That would merge two cases that the bool keeps apart: "0.0.0.0" parses and yields the value 0, while "10.1.2" does not parse at all. A caller that tests the result, as the old comment says InitAddresses does, could then treat a valid text as a malformed one. So parse_ipv4 keeps its bool, and only the value on failure is now defined.

The has6 flag needs care, because m_clientIPv6 must also be zero when there is no IPv6 tunnel address. Today the first memset covers that case, since the parser is not called at all. I pass nullptr when has6 is false. The helper already turns a null text into an empty one, which does not parse, so the bytes end as zero by the same path as a malformed text. In the gateway branch, the empty text keeps its debug message and still does not reach the parser.

Take a second set-up where m_clientIPv4 holds an earlier address and the new text is "10.1.2". Under the present lines, the preset stores 0 and the failed parse leaves it there. Under the new lines, parse_ipv4 stores the 0 itself. For the IPv6 text "2001:db8::5/64", both versions cut at the slash and store 2001:db8::5. For "bad/64", the present lines clear m_clientIPv6 twice, and the new ones clear it once, after inet_pton refuses "bad". A test should pin these outcomes by running the set-up twice on one tunnel, first with valid addresses and then with malformed or empty ones, and checking that m_clientIPv4 and m_clientIPv6 are all zero afterwards.

@@ -28,25 +28,25 @@
     std::memcpy(out + 12, &address, 4);
 }
 
-// Writes *out only when the text parses. InitAddresses relies on that: it presets 0 and ignores or
-// tests the result, so a null, empty or malformed text leaves 0.
+// The text as an IPv4 address in network order. A null, empty or malformed text gives false and
+// sets *out to 0; the result tells that apart from the address 0.0.0.0.
 bool parse_ipv4(const char* text, uint32_t* out) {
     in_addr address{};
-    if (!text || inet_pton(AF_INET, text, &address) != 1)
-        return false;
-    *out = address.s_addr;
-    return true;
-}
-
-// The text before any '/' as an IPv6 address; false when it does not parse.
-bool parse_ipv6_prefix(const char* text, unsigned char out[16]) {
+    const bool parsed = text && inet_pton(AF_INET, text, &address) == 1;
+    *out = parsed ? address.s_addr : 0;
+    return parsed;
+}
+
+// Writes the text before any '/' as an IPv6 address, or 16 zero bytes when it does not parse.
+void parse_ipv6_prefix(const char* text, unsigned char out[16]) {
     // Works on its own copy because the slash is overwritten in place. With "2001:db8::5/64" only
     // "2001:db8::5" is parsed and the prefix length is dropped; a null text becomes an empty one,
     // which does not parse.
     CString host = text ? text : "";
     if (char* slash = std::strchr(host.GetBuffer(), '/'))
         *slash = '\0';
-    return inet_pton(AF_INET6, host.c_str(), out) == 1;
+    if (inet_pton(AF_INET6, host.c_str(), out) != 1)
+        std::memset(out, 0, 16);
 }
 
 }  // namespace
@@ -87,8 +87,8 @@
     if (m_bIPv6 && !iosMapped) {
         if (config->m_strGwAddressIPv6.IsEmpty())
             KOV_DEBUG("Client IP is IPv6 but gateway does not have IPv6 address\n");
-        else if (!parse_ipv6_prefix(config->m_strGwAddressIPv6.c_str(), m_gatewayAddress))
-            std::memset(m_gatewayAddress, 0, sizeof m_gatewayAddress);
+        else
+            parse_ipv6_prefix(config->m_strGwAddressIPv6.c_str(), m_gatewayAddress);
     } else {
         uint32_t gw = 0;
         if (config->m_strGwAddress.IsEmpty())
@@ -99,13 +99,10 @@
             KOV_DEBUG("IPv4_mapped_IPv6 case, use IPv4 internal gateway IP\n");
     }
 
-    // Preset because parse_ipv4 leaves its target alone on failure; without it a second set-up
-    // could keep an old address.
-    m_clientIPv4 = 0;
+    // Both are written in any case, zero for a missing or malformed text, so a second set-up
+    // keeps no old address.
     parse_ipv4(config->m_strTunnelIPv4.c_str(), &m_clientIPv4);
-    std::memset(m_clientIPv6, 0, sizeof m_clientIPv6);
-    if (has6 && !parse_ipv6_prefix(config->m_strTunnelIPv6.c_str(), m_clientIPv6))
-        std::memset(m_clientIPv6, 0, sizeof m_clientIPv6);
+    parse_ipv6_prefix(has6 ? config->m_strTunnelIPv6.c_str() : nullptr, m_clientIPv6);
     // The interface texts are kept exactly as configured, so an IPv6 prefix length that the binary
     // form loses is still there.
     m_strVifIPv4 = config->m_strTunnelIPv4;
